A word added with -K can only take the one code that the option passes, so a project's own modifier cannot be treated as, say, another spelling of _Pascal. Writing MYCALL=_Pascal stores a useless name with the equals sign in it. Let an added word be written WORD=KEYWORD and take the meaning of that built-in keyword, even when its group is switched off. Show a message and ignore the word if either side is unusable. When an added word is itself a built-in keyword, the user's meaning must win, and the latest one if it is repeated.

add_keyword receives a name and a code, pads or cuts the name to kKeywordNameLength characters and stores both. The -K option always passes kAddedKeywordCode, which is 53, the meaning of _Far16. A user whose headers wrap a calling convention in a private word can therefore make the word known, but only with that single meaning.

Apart from that padding or cutting, the name is stored as it arrives, so an equals sign has no special role. For "MYCALL=_Pascal" the present lines cut the text to ten characters and store "MYCALL=_Pa" with code 53. A later search for MYCALL pads the word with blanks, which differs from the stored name at the seventh character, so that entry does not match. An identifier cannot contain an equals sign, so the entry only takes up a slot. That leaves the form free to carry a meaning.

I interpret the form inside add_keyword rather than asking the option code for a different argument. The signature is declared for other files, and a plain word must keep working with the code its caller passes. If there is an equals sign, the part before the first one is the word, and the part after it names a built-in keyword whose code replaces the argument. How the option code cuts its word from the command line still has to be checked, but it probably passes the text through whole.

The meaning has to come from the Fixed groups and not from the table. Added words come before the build, so the built-in names are not in the slots yet and a search there would find nothing. A small template looks through one group, and built_in_code tries the five groups in turn. It returns 0 when none has the name, which is safe because 0 already means "not found" and no keyword may use it.

built_in_code ignores load_modifiers and load_capitalised on purpose. Somebody who switches off the capitalised group may still want one private word to mean _Pascal, and the code is just as valid then. It also means that the result does not depend on whether -K stands before or after the option that drops a group. The comparison uses the full spelling, so a mistyped meaning is reported instead of being cut until it happens to match.

Two inputs of this form cannot be honoured: an empty word, as in "=_Pascal", and a meaning that no group has, which includes the empty meaning in "MYCALL=". Both show "Invalid keyword meaning: " followed by the text as given, through the same display_line that reports an overflow, and nothing is stored. Falling back to 53 would hide the mistake, since the word would be accepted with a meaning nobody asked for. With more than one equals sign, everything after the first is the meaning, so that is refused as well.

The new form makes an existing uncertainty matter more. The comment in find_keyword admits that, for a name entered twice, whichever copy is hit first supplies the code. If the user adds _Pascal as a plain word, the slots hold one copy with 53 and, once the capitalised group is loaded, another with 45. The answer then depends on where the sort leaves the copies and which slot the halving reaches. A meaning the user spells out cannot rest on that.

One remedy is to store each name only once, but that changes how many slots a given set of words uses and so when the overflow message appears. I prefer to keep appending and make all copies of a name agree on the code. The binary search can then stay as it is, because any copy it hits gives the same answer. The slot count for plain words and built-in groups also stays what it is today, including for a word that is repeated.

Agreement needs two small pieces. When add_keyword stores an entry, it gives the new code to earlier entries with the same padded name, so the latest added meaning holds. When add_group enters a built-in keyword, it first asks entered_code whether the name is already there and passes that code on instead of its own. In the _Pascal example both copies now hold 53, and with "_Pascal=_Optlink" both hold 55. Without an added word of that name, the group's own code is used as before.

entered_code has to read the entries one by one, because during the build the slots are still in the order of entry. At most 128 short comparisons per built-in name, once at start-up, is not worth a second structure. add_group moves below padded_key because it now depends on a helper that uses that function, and its remark about the spare slots moves with it.

Names are compared after cutting, as everywhere else in the table. An added word longer than ten characters therefore overrides a built-in keyword that equals its first ten characters, which matches how find_keyword would treat that word anyway. The overflow check still comes before anything is stored, so a word that is dropped for lack of room does not change the code of an earlier copy. A malformed word is refused before that check, so it shows only its own message.

Tests should pin down that "MYCALL=_Pascal" makes MYCALL give 45, both with the capitalised group loaded and without it. A plain added word should still give 53, including when the word is _Pascal. Adding the same word with two different meanings should yield the second. "=_Pascal", "MYCALL=" and an unknown meaning should each show the message and leave the count of entries unchanged. It is also worth checking that, with no added words, the built-in names keep their codes.

@@ -3,6 +3,10 @@
  * build_keyword_table adds the built-in groups and sorts, and find_keyword then searches by
  * halves. Words added by the user must come before the build, since a later one would sit outside
  * the sorted order. Code 0 means "not found", so no keyword may use it.
+ *
+ * An added word may carry a meaning, written WORD=KEYWORD: WORD then gets the code of that
+ * built-in keyword. A name may be entered more than once, but all its copies hold one code: the
+ * one the user gave it last, or the built-in one when the user did not add it.
  */
 #include <cstring>
 
@@ -45,11 +49,23 @@
                               {"_Fastcall", 39}, {"_Inline", 51}, {"_Optlink", 55}, {"_Packed", 56},
                               {"_Pascal", 45},  {"_Seg16", 57},  {"_System", 58}};
 
-// The array size is deduced, so a group can grow without a count to update. With all groups
-// loaded, 32 + 24 + 15 + 6 + 11 = 88 of the 128 slots are taken, which leaves 40 for added words.
+// The code of the keyword of `group` that is spelled exactly `name`, or 0.
 template <size_t N>
-void add_group(Context& cx, const Fixed (&group)[N]) {
-  for (const Fixed& k : group) add_keyword(cx, k.name, k.code);
+uint8_t code_in_group(const Fixed (&group)[N], const std::string& name) {
+  for (const Fixed& k : group)
+    if (name == k.name) return k.code;
+  return 0;
+}
+
+// The code of a built-in keyword, or 0. The groups that the options leave out are searched too, so
+// that a meaning does not depend on them or on their order on the command line.
+uint8_t built_in_code(const std::string& name) {
+  uint8_t code = code_in_group(kCKeywords, name);
+  if (code == 0) code = code_in_group(kSingleUnderscore, name);
+  if (code == 0) code = code_in_group(kDoubleUnderscore, name);
+  if (code == 0) code = code_in_group(kDeclspecGroup, name);
+  if (code == 0) code = code_in_group(kCapitalised, name);
+  return code;
 }
 
 // Stored names and looked-up names must both pass through here, or they would not compare equal.
@@ -59,17 +75,50 @@
   std::memcpy(key, name, length < kKeywordNameLength ? length : kKeywordNameLength);
 }
 
+// The code that `name` was entered with, or `built_in` when it is not in the table yet.
+uint8_t entered_code(const KeywordTable& t, const char* name, uint8_t built_in) {
+  uint8_t key[kKeywordNameLength];
+  padded_key(reinterpret_cast<const uint8_t*>(name), static_cast<int>(std::strlen(name)), key);
+  // The groups are entered before the sort, so the entries are read one by one.
+  for (int i = 0; i < t.count; ++i)
+    if (std::memcmp(t.slots[i].name, key, kKeywordNameLength) == 0) return t.slots[i].code;
+  return built_in;
+}
+
+// The array size is deduced, so a group can grow without a count to update. With all groups
+// loaded, 32 + 24 + 15 + 6 + 11 = 88 of the 128 slots are taken, which leaves 40 for added words.
+// A keyword that the user added as a word keeps the user's code.
+template <size_t N>
+void add_group(Context& cx, const Fixed (&group)[N]) {
+  for (const Fixed& k : group)
+    add_keyword(cx, k.name, entered_code(cx.keywords, k.name, k.code));
+}
+
 }  // namespace
 
 void add_keyword(Context& cx, const std::string& name, uint8_t code) {
+  std::string word = name;
+  size_t equals = name.find('=');
+  if (equals != std::string::npos) {
+    // WORD=KEYWORD: the meaning replaces the caller's code.
+    word = name.substr(0, equals);
+    code = built_in_code(name.substr(equals + 1));
+    if (word.empty() || code == 0) {
+      display_line(cx, "Invalid keyword meaning: " + name);
+      return;
+    }
+  }
   KeywordTable& t = cx.keywords;
   if (t.count >= kKeywordSlots) {
     display_line(cx, "Internal error: keyword table overflow > 128");
     return;
   }
   KeywordEntry& e = t.slots[t.count++];
-  padded_key(reinterpret_cast<const uint8_t*>(name.data()), static_cast<int>(name.size()), e.name);
+  padded_key(reinterpret_cast<const uint8_t*>(word.data()), static_cast<int>(word.size()), e.name);
   e.code = code;
+  // Earlier copies of the name take the new code, so that it does not matter which one is found.
+  for (int i = 0; i < t.count - 1; ++i)
+    if (std::memcmp(t.slots[i].name, e.name, kKeywordNameLength) == 0) t.slots[i].code = code;
   // find_keyword rejects a word whose first character is not marked here, so an entry stored
   // without this mark would not be found.
   cx.keywords.first_characters[e.name[0]] = true;
@@ -106,7 +155,8 @@
   uint8_t key[kKeywordNameLength];
   padded_key(name, length, key);
   // The search covers the unused slots too, which works because they sort last. If a name was
-  // entered twice, whichever copy is hit first supplies the code.
+  // entered twice, any copy may be hit first; add_keyword and add_group see to it that all copies
+  // hold the same code.
   int low = 0, high = kKeywordSlots - 1;
   while (low <= high) {
     int middle = (low + high) / 2;
